In the candidate listing, the rules for which problems a type lists, and in what order, are buried in near-identical nested loops. Each loop repeats the stop for a full list. Some rules are stated more than once and can drift apart: the direction of an addition's or subtraction's tops, the exclusion of divisor 0, and the test for a three-number addition. Please restructure this so that each of these rules is stated once and the pairwise listings share their walking and stopping. The resulting lists must stay exactly as they are, entry for entry, including where a full list stops.

The listing functions for multiplication, addition, subtraction, division with remainders and division tables all do the same job. They walk an outer range in some direction, walk an inner range upwards for each outer number, and stop as soon as `add` returns false. What distinguishes them is the direction of the outer walk and the limits of the inner one. Today those two facts have to be dug out of nested `for` headers, next to a copied `if (!add(...)) return;`.

The repetition matters because some of these rules exist in more than one place. `listAddition` walks tops upwards and `listSubtraction` walks them downwards. When a regrouping choice is set, `listKeepingRegrouping` sorts its entries with a comparator that states the same directions again through a `subtraction` flag. The two listings are supposed to share one order, but nothing connects them, so changing a loop would leave the sort behind.

The same holds for two smaller rules. `std::max(r.top.low, 1)`, which keeps a divisor of 0 out of a division, is written separately in all three division listings. The test for a middle number is also made twice in `buildCandidateList`: once inside the regrouping branch as `threeNumbers`, and again in the switch as `typeOption != 0`. They agree today, but only because both were written with care.

I put the shared walk into one template, `forEachPair`. It takes the outer span, a direction, a callable that gives the inner span for an outer number, and a visit that returns false to end everything. The direction is a two-valued `Walk`, because a bare bool or a step of -1 would say less at the call. With that in place, each listing is reduced to its inner limits and the entry it makes.

The alternative the code itself suggests is a single listing function with flags, in the way `listAddition` already takes `threeNumbers` and uses `continue` to skip its middle loop. I don't want to extend that. Each flag adds a branch inside the innermost loop, and the subtraction's limit at the top, the multiplication's digit limit and the table's multiples would all need one. Passing the inner limits as a callable keeps each rule with its own type.

`listIntegerDivision` keeps its heap. Its order is also dividends down and divisors up, so it could be written as a pair walk with a divisibility check. That would bring back the cost its structure avoids, namely visiting dividends that have no divisor in range. It only takes its divisor limits from the shared `divisorsOf`, so the exclusion of 0 is stated once for all three division listings.

The three-number addition is the one case with a third loop. I split it into its own function, whose visit walks the middles for one top and bottom and returns false when the list fills. `forEachPair` then stops as well, so a list that fills halfway through the middles ends at the same entry as now. The two-number version becomes a single call, and `Variety` uses it directly instead of passing `false`.

Division tables need the most care, because the present loop mixes three stops. It starts at factor `k = max(1, (low + divisor - 1) / divisor)`, adds the product if it is at most the dividend maximum, and breaks once the product reaches that maximum or 11 times the divisor. The first product is therefore tried even if it is already above 11 times the divisor. As a span, the factors run from `first` to the smaller of `max(first, 11)` and `r.bottom.high / divisor`.

Take divisor 7 with dividends 40 to 100. The present loop starts at factor 6, adds 42, 49, 56, 63, 70 and 77, and breaks at 77 because that equals 11 times 7. The span is 6 to `min(11, 14)`, which gives the same six products. With a maximum of 60 instead, the loop adds 42, 49 and 56, rejects 63 and breaks, while the span ends at `60 / 7`, which is 8, so 56 is again the last product.

The awkward case is a minimum beyond the usual table. For divisor 3 with dividends 50 to 60, the loop starts at factor 17, adds 51 and breaks at once, because 51 is above 33. The span runs from 17 to `min(17, 20)`, so it lists 51 and nothing more. A plain upper limit of 11 would drop that entry, which is why `max(first, 11)` is there and why the comment above the function says so.

The other limits carry over directly. For multiplication with the top-digit rule, tops 9 to 10 and bottoms 8 to 12, top 10 comes first with bottoms 8 to 12, and top 9 follows with 8 and 9, under both forms. For subtraction, a top below the bottom minimum gives a span whose high end is below its low end, and the inner loop does nothing, as today. An outer range whose minimum exceeds its maximum also yields nothing in either direction, because `forEachPair` checks both ends.

The stop for a full list does not move. `append` returns false right after the entry that fills the list, and both the old loops and the new walk return on that first false. An addition with tops 0 to 20 and bottoms 0 to 9 has 210 pairs, and it still ends with top 20 and bottom 0 as entry 201. The page generator deals from these lists by entry number, so both the order and the length have to survive exactly.

For the regrouping listing, the comparator takes its direction from `kAdditionTops` or `kSubtractionTops`, the same constants that the plain listings pass to `forEachPair`. The bottoms and then the middles still break ties upwards. The conversion to `std::int16_t` moves into `entryOf`, which `add` uses too. The ranked problems arrive as top, bottom, middle, so the call must keep passing `n[0], n[2], n[1]`.

Since the lists are meant to stay identical, the tests should compare whole entry lists. The table cases with divisor 7 and divisor 3 above are the ones most worth pinning, together with a three-number addition that fills partway through its middles. It would also help to check that a short addition and a short subtraction under `Regrouping::None` equal the plain list with the regrouping problems filtered out, because that ties the sort to the walk. Some of this is probably covered already by the existing list tests.

@@ -20,10 +20,40 @@
     Span bottom;
 };
 
+// The direction in which a listing walks its outer numbers.
+enum class Walk { Up, Down };
+
+// The walk of an addition's and a subtraction's tops, with a regrouping choice or without.
+constexpr Walk kAdditionTops = Walk::Up;
+constexpr Walk kSubtractionTops = Walk::Down;
+
+CandidateEntry entryOf(int top, int middle, int bottom) {
+    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(middle),
+            static_cast<std::int16_t>(bottom)};
+}
+
 // Adds one entry; false once the list is full, which ends every listing loop.
 bool add(CandidateList& list, int top, int middle, int bottom) {
-    return list.append({static_cast<std::int16_t>(top), static_cast<std::int16_t>(middle),
-                        static_cast<std::int16_t>(bottom)});
+    return list.append(entryOf(top, middle, bottom));
+}
+
+// Calls visit(outer, inner) for the outer numbers in the direction of the walk and, within each,
+// for the numbers of innerOf(outer) from the lowest up. A visit that returns false ends it all.
+template <typename InnerOf, typename Visit>
+void forEachPair(const Span& outer, Walk walk, InnerOf&& innerOf, Visit&& visit) {
+    const int step = walk == Walk::Up ? 1 : -1;
+    int number = walk == Walk::Up ? outer.low : outer.high;
+    for (; number >= outer.low && number <= outer.high; number += step) {
+        const Span inner = innerOf(number);
+        for (int other = inner.low; other <= inner.high; ++other)
+            if (!visit(number, other))
+                return;
+    }
+}
+
+// The visit that adds each pair as a top and a bottom without a middle.
+auto addingTo(CandidateList& list) {
+    return [&list](int top, int bottom) { return add(list, top, 0, bottom); };
 }
 
 // The largest number with at most the given digit count.
@@ -35,44 +65,49 @@
 // Tops from the maximum down, bottoms from the minimum up; with the top-digit rule only bottoms
 // with no more digits than the top, which are exactly those up to the top's largest width.
 void listMultiplication(CandidateList& list, const Ranges& r, bool topNotShorter) {
-    for (int top = r.top.high; top >= r.top.low; --top) {
+    const auto bottomsOf = [&r, topNotShorter](int top) {
         const int last = topNotShorter ? std::min(r.bottom.high, largestWithDigits(digitCount(top)))
                                        : r.bottom.high;
-        for (int bottom = r.bottom.low; bottom <= last; ++bottom)
-            if (!add(list, top, 0, bottom))
-                return;
-    }
-}
-
-void listAddition(CandidateList& list, const Ranges& r, bool threeNumbers) {
-    for (int top = r.top.low; top <= r.top.high; ++top)
-        for (int bottom = r.bottom.low; bottom <= r.bottom.high; ++bottom) {
-            if (!threeNumbers) {
-                if (!add(list, top, 0, bottom))
-                    return;
-                continue;
-            }
-            for (int middle = r.middle.low; middle <= r.middle.high; ++middle)
-                if (!add(list, top, middle, bottom))
-                    return;
-        }
+        return Span{r.bottom.low, last};
+    };
+    forEachPair(r.top, Walk::Down, bottomsOf, addingTo(list));
+}
+
+void listAddition(CandidateList& list, const Ranges& r) {
+    forEachPair(r.top, kAdditionTops, [&r](int) { return r.bottom; }, addingTo(list));
+}
+
+// The tops and bottoms in the order of two numbers, with the middles innermost.
+void listThreeNumberAddition(CandidateList& list, const Ranges& r) {
+    const auto addMiddles = [&list, &r](int top, int bottom) {
+        for (int middle = r.middle.low; middle <= r.middle.high; ++middle)
+            if (!add(list, top, middle, bottom))
+                return false;
+        return true;
+    };
+    forEachPair(r.top, kAdditionTops, [&r](int) { return r.bottom; }, addMiddles);
 }
 
 void listSubtraction(CandidateList& list, const Ranges& r) {
-    for (int top = r.top.high; top >= r.top.low; --top)
-        for (int bottom = r.bottom.low; bottom <= std::min(r.bottom.high, top); ++bottom)
-            if (!add(list, top, 0, bottom))
-                return;
-}
-
-// Dividends from the maximum down; divisors from the minimum up to the dividend. A divisor of 0
-// is never listed.
+    const auto bottomsOf = [&r](int top) {
+        return Span{r.bottom.low, std::min(r.bottom.high, top)};
+    };
+    forEachPair(r.top, kSubtractionTops, bottomsOf, addingTo(list));
+}
+
+// The divisors that a division may list; a divisor of 0 is never listed.
+Span divisorsOf(const Ranges& r) {
+    return {std::max(r.top.low, 1), r.top.high};
+}
+
+// Dividends from the maximum down; divisors from the minimum up to the dividend.
 void listDivisionWithRemainders(CandidateList& list, const Ranges& r) {
-    const int firstDivisor = std::max(r.top.low, 1);
-    for (int dividend = r.bottom.high; dividend >= r.bottom.low; --dividend)
-        for (int divisor = firstDivisor; divisor <= std::min(r.top.high, dividend); ++divisor)
-            if (!add(list, divisor, 0, dividend))
-                return;
+    const auto divisorsUpTo = [divisors = divisorsOf(r)](int dividend) {
+        return Span{divisors.low, std::min(divisors.high, dividend)};
+    };
+    forEachPair(r.bottom, Walk::Down, divisorsUpTo, [&list](int dividend, int divisor) {
+        return add(list, divisor, 0, dividend);
+    });
 }
 
 // The same order for dividends that are multiples of the divisor. The next multiple of every
@@ -91,7 +126,8 @@
         return m.dividend >= std::max(m.divisor, r.bottom.low);
     };
     std::vector<NextMultiple> heap;
-    for (int divisor = std::max(r.top.low, 1); divisor <= r.top.high; ++divisor) {
+    const Span divisors = divisorsOf(r);
+    for (int divisor = divisors.low; divisor <= divisors.high; ++divisor) {
         const NextMultiple first{r.bottom.high / divisor * divisor, divisor};
         if (inRange(first))
             heap.push_back(first);
@@ -110,20 +146,17 @@
     }
 }
 
-// Per divisor the products from the first that reaches the dividend minimum, walking on only
-// while the product is below both the dividend maximum and 11 times the divisor.
+// Per divisor the products from the first that reaches the dividend minimum up to 11 times the
+// divisor, none above the dividend maximum. A first product beyond 11 times the divisor is still
+// listed, alone.
 void listDivisionTables(CandidateList& list, const Ranges& r) {
-    for (int divisor = std::max(r.top.low, 1); divisor <= r.top.high; ++divisor) {
-        int k = std::max(1, (r.bottom.low + divisor - 1) / divisor);
-        while (true) {
-            const int product = k * divisor;
-            if (product <= r.bottom.high && !add(list, divisor, 0, product))
-                return;
-            if (product >= r.bottom.high || product >= 11 * divisor)
-                break;
-            ++k;
-        }
-    }
+    const auto factorsOf = [&r](int divisor) {
+        const int first = std::max(1, (r.bottom.low + divisor - 1) / divisor);
+        return Span{first, std::min(std::max(first, 11), r.bottom.high / divisor)};
+    };
+    forEachPair(divisorsOf(r), Walk::Up, factorsOf, [&list](int divisor, int factor) {
+        return add(list, divisor, 0, factor * divisor);
+    });
 }
 
 // The problems that keep a regrouping choice, taken by their ranks from the counting (so that a
@@ -135,12 +168,12 @@
     const RegroupingSpace space(problems.operation, problems.numbers, regrouping);
     std::vector<CandidateEntry> entries;
     for (const std::array<int, 3>& n : space.firstProblems(CandidateList::kFillLimit))
-        entries.push_back({static_cast<std::int16_t>(n[0]), static_cast<std::int16_t>(n[2]),
-                           static_cast<std::int16_t>(n[1])});
-    const bool subtraction = problems.operation == RegroupingOperation::Subtraction;
-    std::sort(entries.begin(), entries.end(), [subtraction](const auto& a, const auto& b) {
+        entries.push_back(entryOf(n[0], n[2], n[1]));
+    const Walk tops = problems.operation == RegroupingOperation::Subtraction ? kSubtractionTops
+                                                                             : kAdditionTops;
+    std::sort(entries.begin(), entries.end(), [tops](const auto& a, const auto& b) {
         if (a.top != b.top)
-            return subtraction ? a.top > b.top : a.top < b.top;
+            return tops == Walk::Up ? a.top < b.top : a.top > b.top;
         return a.bottom != b.bottom ? a.bottom < b.bottom : a.middle < b.middle;
     });
     for (const CandidateEntry& entry : entries)
@@ -172,9 +205,9 @@
         return list;
     const Ranges r{
         {rangeMin[1], rangeMax[1]}, {rangeMin[2], rangeMax[2]}, {rangeMin[3], rangeMax[3]}};
+    const bool threeNumbers = *type == ProblemType::Addition && typeOption != 0;
     if (regrouping != Regrouping::Any) {
         const auto range = [](const Span& s) { return NumberRange{s.low, s.high}; };
-        const bool threeNumbers = *type == ProblemType::Addition && typeOption != 0;
         if (const auto problems = regroupingProblemsOf(problemType, threeNumbers, range(r.top),
                                                        range(r.middle), range(r.bottom))) {
             listKeepingRegrouping(list, *problems, regrouping);
@@ -186,10 +219,13 @@
             listMultiplication(list, r, typeOption == 1);
             break;
         case ProblemType::Addition:
-            listAddition(list, r, typeOption != 0);
+            if (threeNumbers)
+                listThreeNumberAddition(list, r);
+            else
+                listAddition(list, r);
             break;
         case ProblemType::Variety:
-            listAddition(list, r, false);
+            listAddition(list, r);
             break;
         case ProblemType::Subtraction:
             listSubtraction(list, r);
